The mixer tests for volume ramps, playback rates, interpolation, looping and 8-bit mono output take each stretch of sound they measure in a single fill. A real host asks for sound in whatever fill size suits it, so a voice's position, its ramp and its end have to carry over from one fill to the next. These tests should also take such stretches in several smaller fills, including fills that end exactly where a sound ends, and expect the same sound and play cursor. The existing single-fill checks must stay.

The `Render` helper notes how many samples the host has recorded, calls `host.RenderAudio(frames)` once, and returns what was appended. That one call becomes one fill of the mixer, so whatever a test measures through a single `Render` is produced in one piece. The host interface promises nothing of the kind: the host calls the fill whenever it needs samples, and it decides how many frames to ask for.

The gap matters because a mixer keeps state between fills. A voice has a position with a fractional part, a gain that may be partway through a ramp, and an end that may fall anywhere. If one of these were rounded or restarted at the start of a fill, a stretch rendered in one fill would still come out right. Played through a real output, the same fault would be heard as a click or a drift in pitch.

I give `Render` an optional second argument, `perFill`, the largest number of frames in one fill. When it is left at 0, the helper sets it to `frames` and the loop makes the same single call as today, so a call such as `Render(16)` keeps its meaning. With a value given, the loop asks for that many frames until fewer remain, and the last fill takes the rest. `Render(2500, 300)` therefore makes eight fills of 300 frames and one of 100.

The alternative is for each test to call `Render` repeatedly and join the vectors itself. That would repeat the same loop in several places and hide what each test is about. Since the recording in the host only grows, taking the old size once before the loop already yields the joined samples, and the checks can index them exactly as they index a single fill. The helper is the natural place for the option.

The ramp test plays a constant 20000, drops the volume to `DSBVOLUME_MIN` and looks for the biggest step on the left channel over 1024 frames. I run it for one fill of 1024 and for four fills of 256. Because the samples are joined, the differences at frames 256, 512 and 768 are taken across the boundary between two fills, so a jump there would count as a step like any other.

Running that measurement twice on one buffer needs the volume restored between rounds. I set `DSBVOLUME_MAX` at the top of each round, render 1024 frames, and check that the last sample is within 1 of 20000. Without that check, a voice still quiet from the previous round would pass the step limit for the wrong reason. It replaces the `Render(100)` that today only gets the voice going. The limit of 100 and the final zero stay as they are.

The frequency test counts the output frames in which a one-shot play is heard and expects 4410, about 2205 and about 8820. The interesting fill size here is 441, because it divides all three lengths: the sound then ends after exactly 10, 5 and 20 fills, and the next fill has to start with silence. Fills of 1000 put the end inside a fill instead, since 4410 leaves 410 frames for the fifth one. The single fill of 20000 remains the first case.

For interpolation I compare whole recordings instead of repeating the expected values. The checks already there establish that the single-fill result is right, so equality with it is enough and covers every frame, including those that have no check of their own. Exact equality is reasonable because the source rate is half the output rate: the position advances by 0.5 a frame, which a binary fraction holds without rounding. At rates whose ratio is not exact I would compare with a tolerance.

Fills of 3 frames and of 1 frame both start some fills halfway between two source frames. With 3, the second fill begins at output frame 3, which is source position 1.5, so a position cut back to 1 would give different samples. With 1, the frame at `once[2 * 7]` is a fill of its own. It still has to hold 9000 times `scale`, about 8999.7, and the next fill has to be silent. The looping buffer has to blend towards its first frame at that same point.

The looping case also needs its cursor checked. The buffer holds 1000 frames whose values count up from 1, and 2500 frames in fills of 300 reach the end inside the fourth and the seventh fill. Output frame 999 should read 1000 and frame 1000 should read 1, each within 1, and the last frame should read 500. The cursor ends at frame 500, which is 1000 bytes. I stop the voice afterwards so that the position checks that follow start from a stopped buffer, as they do today.

The 8-bit mono output gets one more comparison. The one-shot play there lasts three frames, and its fourth frame is silent. I rewind it, play it again with one frame a fill, and expect the same four samples. Each fill then writes a single byte, the smallest amount this output can be asked for, so a fill that assumed a larger unit would show up here.

No product code has to change, and I expect these checks to hold with the mixer as it stands. The one I would look at first if something failed is the ramp in fills of 256: steps under 100 from 20000 need more than 200 frames, so the ramp may well run into the second fill. I name the fill size in the messages of the looped checks so that a failure says which split caused it. I also include `<algorithm>`, because the helper uses `std::min` and the ramp test already relies on `std::max`.

@@ -3,6 +3,7 @@
 // main thread against the mixing thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -87,13 +88,15 @@
     if (n2) std::memcpy(p2, bytes.data() + n1, n2);
     ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
   }
-  // Renders frames and returns just those samples.
-  std::vector<std::int16_t> Render(int frames) {
+  // Renders frames and returns just those samples. The host asks for them in one fill or, with
+  // perFill given, in fills of at most that many frames, as a real output may.
+  std::vector<std::int16_t> Render(int frames, int perFill = 0) {
     // The host appends to one growing recording, so the old size marks where the new samples
     // begin. Samples are interleaved: with stereo output, frame i is at 2 * i for left and 2 * i +
     // 1 for right.
     std::size_t from = host.AudioSamples().size();
-    host.RenderAudio(frames);
+    if (perFill == 0) perFill = frames;
+    for (int rest = frames; rest > 0; rest -= perFill) host.RenderAudio(std::min(rest, perFill));
     return {host.AudioSamples().begin() + static_cast<std::ptrdiff_t>(from), host.AudioSamples().end()};
   }
   IDirectSoundBuffer* Primary() {
@@ -150,17 +153,21 @@
 TEST_F(Mixer, AVolumeChangeRampsInsteadOfClicking) {
   IDirectSoundBuffer* b = Make16(1, 44100, Constant(44100, 20000));
   b->Play(0, 0, DSBPLAY_LOOPING);
-  // The voice first plays at full level, so the change that follows is a drop from 20000 and not a
-  // quiet start.
-  Render(100);
-  b->SetVolume(DSBVOLUME_MIN);
-  auto s = Render(1024);
-  int biggestStep = 0;
-  // Steps of two stay on the left channel. With each step under 100, the way down from 20000 takes
-  // more than 200 frames, yet it must be over within the 1024 rendered.
-  for (std::size_t i = 2; i < s.size(); i += 2) biggestStep = std::max(biggestStep, std::abs(s[i] - s[i - 2]));
-  EXPECT_LT(biggestStep, 100);
-  EXPECT_EQ(s.back(), 0);
+  // The change in one fill, and in four that the ramp has to carry on through.
+  for (int perFill : {1024, 256}) {
+    // The voice first plays at full level, so the change that follows is a drop from 20000 and not
+    // a quiet start.
+    b->SetVolume(DSBVOLUME_MAX);
+    EXPECT_NEAR(Render(1024).back(), 20000, 1) << perFill;
+    b->SetVolume(DSBVOLUME_MIN);
+    auto s = Render(1024, perFill);
+    int biggestStep = 0;
+    // Steps of two stay on the left channel. With each step under 100, the way down from 20000
+    // takes more than 200 frames, yet it must be over within the 1024 rendered.
+    for (std::size_t i = 2; i < s.size(); i += 2) biggestStep = std::max(biggestStep, std::abs(s[i] - s[i - 2]));
+    EXPECT_LT(biggestStep, 100) << perFill;
+    EXPECT_EQ(s.back(), 0) << perFill;
+  }
 }
 
 TEST_F(Mixer, VoicesAddUpAndSaturateInsteadOfWrapping) {
@@ -195,20 +202,24 @@
   // Counts the output frames in which a one-shot play is heard. The samples are nonzero
   // throughout, so a zero means the sound has ended, and 20000 frames leave room for the slowest
   // case of 8820.
-  auto soundingFrames = [&](DWORD frequency) {
+  auto soundingFrames = [&](DWORD frequency, int perFill) {
     b->SetFrequency(frequency);
     b->SetCurrentPosition(0);
     b->Play(0, 0, 0);
-    auto s = Render(20000);
+    auto s = Render(20000, perFill);
     int n = 0;
     for (std::size_t i = 0; i < s.size(); i += 2) n += s[i] != 0;
     return n;
   };
-  EXPECT_EQ(soundingFrames(44100), 4410);
-  // Twice the rate uses up the 4410 source frames in 2205 output frames, and half the rate in
-  // 8820. One frame of tolerance covers the fractional position at the end.
-  EXPECT_NEAR(soundingFrames(88200), 2205, 1);
-  EXPECT_NEAR(soundingFrames(22050), 8820, 1);
+  // 441 divides all three lengths, so there the sound ends between two fills; with 1000 it ends
+  // inside one.
+  for (int perFill : {20000, 441, 1000}) {
+    EXPECT_EQ(soundingFrames(44100, perFill), 4410) << perFill;
+    // Twice the rate uses up the 4410 source frames in 2205 output frames, and half the rate in
+    // 8820. One frame of tolerance covers the fractional position at the end.
+    EXPECT_NEAR(soundingFrames(88200, perFill), 2205, 1) << perFill;
+    EXPECT_NEAR(soundingFrames(22050, perFill), 8820, 1) << perFill;
+  }
   // DSBFREQUENCY_ORIGINAL goes back to the rate in the buffer's format. Other values must lie
   // between 100 and 100000.
   EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
@@ -249,6 +260,20 @@
   auto once = Render(10);
   EXPECT_NEAR(once[2 * 7], 9000 * scale, 1);
   EXPECT_EQ(once[2 * 8], 0);
+  // Fills of 3 frames or 1 start halfway between source frames too, and must sound the same. Half
+  // a source frame per output frame is exact, so the samples are equal and not just near.
+  for (int perFill : {3, 1}) {
+    b->SetCurrentPosition(0);
+    b->Play(0, 0, 0);
+    EXPECT_EQ(Render(20, perFill), s) << perFill;
+    b->Stop();
+    ring->SetCurrentPosition(0);
+    ring->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(Render(10, perFill), wrap) << perFill;
+    ring->SetCurrentPosition(0);
+    ring->Play(0, 0, 0);
+    EXPECT_EQ(Render(10, perFill), once) << perFill;
+  }
 }
 
 TEST_F(Mixer, StopKeepsTheCursorALoopWrapsAndAOneShotEndsAtZero) {
@@ -274,6 +299,14 @@
   Render(600);  // past the end of a one-shot play
   EXPECT_EQ(Status(b), 0u);
   EXPECT_EQ(Cursor(b), 0u);
+  // In fills of 300 frames both wraps fall inside a fill, and the cursor still adds up.
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  auto looped = Render(2500, 300);
+  EXPECT_NEAR(looped[2 * 999], 1000, 1);
+  EXPECT_NEAR(looped[2 * 1000], 1, 1);
+  EXPECT_NEAR(looped.back(), 500, 1);
+  EXPECT_EQ(Cursor(b), 1000u);
+  b->Stop();
   EXPECT_EQ(b->SetCurrentPosition(1999), DS_OK);
   EXPECT_EQ(Cursor(b), 1998u);  // whole frames
   // The buffer is 2000 bytes long, so an offset equal to its size is already outside.
@@ -423,6 +456,10 @@
   EXPECT_NEAR(s[1], -4096, 256);
   EXPECT_NEAR(s[2], 8192, 256);
   EXPECT_EQ(s[3], 0);
+  // The same again with one frame a fill, which is a single byte of this output.
+  b->SetCurrentPosition(0);
+  b->Play(0, 0, 0);
+  EXPECT_EQ(Render(4, 1), s);
 
   // Each format breaks one rule: 2 bytes a frame instead of 4, 22050 bytes a second instead of
   // 88200, and 12 bits a sample. A refusal must leave the running output format in place.
